In ParticleSystemRenderer::BuildMesh, the corner order of a particle's quad is written out twice, once for the positions and once for the texture coordinates. Only a comment warns that the two lists must agree, so reordering one and missing the other would distort the picture without any error. The texture coordinates are also worked out again for each particle, although they are the same for all of them. Please simplify this so that the corner order is stated in one place. The mesh must keep its vertex order, texture coordinates, colours and triangle indices.

For each particle, BuildMesh fills two local arrays of six entries. The array v holds the turned corner positions, and uv holds the matching texture coordinates. The loop that follows reads v[i] and uv[i] side by side, so entry i of one array has to describe the same corner as entry i of the other. Nothing in the code enforces this. The comment above uv only says that it must keep the corner order of v, or the picture would be distorted.

The cause is that one fact, which corner comes at which index, is spread over two literals in different notations. The first is written in terms of hw and hh, the second in terms of uv0 and uv1. Someone who changes the winding has to translate the change from one notation to the other by hand. The uv array also sits inside the particle loop, although uv0 and uv1 come from the sprite and do not depend on the particle. The only particle-dependent inputs to the shape are the centre, the size and the rotation.

I therefore want a single table whose entries hold a corner offset together with its texture coordinate. It can be built once, before the particle loop, for a particle of size 1. At that size the half width is aspect / 2 and the half height is 0.5. Each particle then scales the offsets by its own size and passes them to the existing corner lambda, which turns them and moves them to the centre. The pairing becomes part of the data, so the warning comment is no longer needed. The small struct for an entry goes into an unnamed namespace, because no other file has a use for it and the header can stay as it is.

One alternative is to keep both arrays and move only uv out of the loop. That saves the repeated work, but it puts the two lists further apart and makes the pairing easier to break. Another is to store a pair of flags per corner and choose between uv0 and uv1 while emitting vertices. That also states the order once, but it adds conditional expressions to the inner loop and reads less directly than a table of finished values. Keeping the corner lambda means the rotation formula is untouched.

As an example, take a sprite whose rect is 64 by 32, so aspect is 2, and a particle of size 3 with rotation 0 and its centre at (10, 5, 0). Today hw is 3 and hh is 1.5, so the first vertex is (7, 3.5, 0) with uv0 and the third is (13, 6.5, 0) with uv1. With the table, the first entry has the offset (-1, -0.5) and the third has (1, 0.5). Multiplying by 3 gives (-3, -1.5) and (3, 1.5), which lead to the same two vertices with the same coordinates.

The rotated case works the same way. With that particle at 90 degrees, the second corner has the offset (-3, 1.5) under both versions, and corner places it at about (8.5, 2, 0). Its coordinate remains (uv0.x, uv1.y), because the texture coordinate is never rotated.

The order of the arithmetic does change slightly: size * aspect / 2 becomes size * (aspect / 2). Halving a float is exact in the normal range, so the products are equal for any realistic size. They could differ only for values close to underflow or overflow, which I accept. A particle of size 0 still collapses all six vertices onto its centre. The index is still taken before the vertex is added, so particle k keeps vertices 6k to 6k + 5, and the colour is still evaluated once per particle.

A test can read LastMesh after a Draw. It should use a sprite that is not square and covers only part of its texture, because a full square picture would hide some mix-ups. It should compare all six positions and coordinates in order for one unrotated particle and one at 90 degrees, with a small tolerance for the rotated one. A second particle of a different size would show that the shared table is scaled separately for each. The comment at the top of the file should also say that BuildMesh now works from one quad.

@@ -1,6 +1,7 @@
 /*
  * Draws the particles of the ParticleSystem on the same object as one mesh, in a single call. Draw
- * looks the system up, has BuildMesh refill the vertex arrays and the mesh from its particles,
+ * looks the system up, has BuildMesh refill the vertex arrays and the mesh from one quad, which it
+ * scales, turns and tints for every particle,
  * then picks a material and lends it the sprite's texture for the call. GetBounds works from the
  * particle list itself, so it needs no earlier Draw.
  */
@@ -17,6 +18,17 @@
 #include "engine/render/texture2d.h"
 
 namespace Engine {
+
+namespace {
+
+// One vertex of the particles' quad: its offset from the centre at size 1, before any rotation,
+// and the texture coordinate that belongs to that corner.
+struct QuadVertex {
+  float x, y;
+  Vector2 uv;
+};
+
+}  // namespace
 
 ParticleSystemRenderer::ParticleSystemRenderer() = default;
 ParticleSystemRenderer::~ParticleSystemRenderer() = default;
@@ -35,24 +47,29 @@
     uv1 = s->UVMax();
     if (s->GetRect().height > 0) aspect = s->GetRect().width / s->GetRect().height;
   }
+  // The quad of a particle of size 1; every particle scales and turns the same one. Two triangles
+  // of three vertices each, as every quad of the engine is laid out.
+  const float hw = aspect / 2, hh = 0.5f;
+  const QuadVertex quad[6] = {
+      {-hw, -hh, uv0},
+      {-hw, hh, {uv0.x, uv1.y}},
+      {hw, hh, uv1},
+      {hw, hh, uv1},
+      {hw, -hh, {uv1.x, uv0.y}},
+      {-hw, -hh, uv0},
+  };
   for (const Particle& p : ps.Particles()) {
     Vector3 c = ps.WorldPosition(p);
     float size = ps.SizeOf(p);
-    float hw = size * aspect / 2, hh = size / 2;
     float a = p.rotation * Mathf::Deg2Rad, cs = std::cos(a), sn = std::sin(a);
     // Turns a corner offset about the particle's centre: at 90 degrees (hw, 0) becomes (0, hw).
     auto corner = [&](float x, float y) { return Vector3{c.x + x * cs - y * sn, c.y + x * sn + y * cs, c.z}; };
-    // Two triangles of three vertices each, as every quad of the engine is laid out.
-    const Vector3 v[6] = {corner(-hw, -hh), corner(-hw, hh), corner(hw, hh),
-                          corner(hw, hh),   corner(hw, -hh), corner(-hw, -hh)};
-    // Must keep the corner order of v, or the picture would be distorted.
-    const Vector2 uv[6] = {uv0, {uv0.x, uv1.y}, uv1, uv1, {uv1.x, uv0.y}, uv0};
     Color col = ps.ColorOf(p);
-    for (int i = 0; i < 6; ++i) {
+    for (const QuadVertex& q : quad) {
       // Taken before the vertex is added, so particle k owns vertices 6k to 6k + 5.
       m_triangles.push_back(static_cast<int>(m_vertices.size()));
-      m_vertices.push_back(v[i]);
-      m_uvs.push_back(uv[i]);
+      m_vertices.push_back(corner(size * q.x, size * q.y));
+      m_uvs.push_back(q.uv);
       m_colors.push_back(col);
     }
   }
